The tooth chart tests look at too little of the chart as it opens. The preset test tries one clean text in the upper-left quadrant and looks at one tooth's mark. The clean-start test picks a tooth in one quadrant and looks at that tooth's mark alone. A preset landing in the wrong quadrant, or a mark left over elsewhere, could go unnoticed. Both tests should check the marks of all four quadrants at opening. The preset test should also cover several quadrants preset together, and lists that are out of order, repeat a tooth or hold numbers that are not teeth.

The need comes from two tests that ask the same question, namely what the chart shows when it opens, and answer it with a single button. In presetFromBox the variable marked is a bool taken from the icon of upper-left tooth 4. In showingStartsClean the variable clean combines the text of E_DR with the icon of lower-left tooth 2. The other marks are not read at that moment in either test.

With the preset "2,4" for teeth::UL, the present lines confirm that tooth 4 is marked. They then click teeth 4 and 6 and expect quadrantText to give "2,6". That last check proves that tooth 2 is in the array, but not that its button carries a mark. If the preset also marked a tooth in the upper-right quadrant, the test would still pass. What I want at opening is the whole picture: "2,4" for the upper left and an empty text for each of the other three quadrants.

So I want one helper that reads the marks off the buttons and returns four list texts in the order UL, UR, DL, DR. I name it markedTeeth. It asks each button's icon, as both tests already do, and deliberately does not call quadrantText. quadrantText is built from the picks, so it would compare the arrays with themselves and say nothing about what the user sees. Returning a QStringList also means that a failing QCOMPARE points at the quadrant that differs, whereas a false bool says nothing.

For the preset test I prefer data rows to more functions, because the procedure is the same for each case: preset, open, perhaps some steps, close, read the lists, show again. The rows need four columns: the box texts, the marks at opening, the steps and the lists afterwards. The marks and the final lists have to be separate because steps may change the picks in between. The present scenario becomes the first row with its clicks on teeth 4 and 6 intact, so its expectations are kept and the opening check becomes stricter.

The second row presets the four quadrants together with different texts: "1", "2,3", "5,8" and "4". Since no two are equal, a mix-up between quadrants must show. The third row gives "6,2", "0,3,9" and "7,7" to the upper right, lower left and lower right, and expects "2,6", "3" and "7". These expectations follow from the contract in teeth.h: a list text names each tooth once, entries that are not 1 to 8 are left out, and picks are written ascending. Preset promises to mark the teeth that the text names, so it probably reads the text by those same rules. The third row then types 7 in the lower-right box, which should unpick the preset tooth and leave that list empty.

Quadrants whose text is empty in a row should not be preset at all. The present test leaves three quadrants without a preset, and calling Preset with an empty text for them would quietly replace that situation with another. The rule that a preset holds for one showing also deserves the wider check: after the second showing, the lists of all four quadrants must be empty, not just the upper-left one.

In showingStartsClean, reading more marks is worth little while only the lower left has been picked, because the other quadrants have nothing to leave behind. I therefore want the first showing to click tooth 2 in each quadrant. The existing expectation that the lower left reads "2" still holds, and the text "5" still goes into E_DR. At the second opening the present condition accepts a leftover mark on upper-left tooth 2, since it reads only the lower-left button. The new condition would see "2" in the first of the four texts and fail.

The opening marks must be read inside the scripted answer, before any step runs, because afterwards the clicks have already altered them. The comparisons belong after Show returns, where a failed QCOMPARE leaves the test function itself and not just the lambda. The chart needs no change for any of this, since toothButton, Preset and quadrantText already offer what the tests need.

@@ -25,6 +25,18 @@
     QLineEdit *box = control<QLineEdit>(&chart, "E_" + p[1]);
     typeText(box, p[2]);
     pressKey(box, Qt::Key_Return);
+}
+
+// The teeth whose buttons carry the mark, a list text per quadrant: UL, UR, DL, DR.
+QStringList markedTeeth(const TDandan &chart) {
+    QStringList lists;
+    for (int q = 0; q < teeth::kQuadrants; ++q) {
+        QStringList marked;
+        for (int tooth = 1; tooth <= teeth::kTeeth; ++tooth)
+            if (!chart.toothButton(Quadrant(q), tooth)->icon().isNull()) marked << QString::number(tooth);
+        lists << marked.join(',');
+    }
+    return lists;
 }
 }  // namespace
 
@@ -155,14 +167,18 @@
     void showingStartsClean() {
         TDandan &chart = Dandan();
         DialogRecorder dialogs;
-        dialogs.script({DialogRecorder::then([&](QDialog &) { step(chart, "click DL 2"); chart.E_DR->setText("5"); },
-                                             DialogRecorder::reject())});
+        dialogs.script({DialogRecorder::then(
+            [&](QDialog &) {
+                for (const QString &q : kQuadrantNames) step(chart, "click " + q + " 2");
+                chart.E_DR->setText("5");
+            },
+            DialogRecorder::reject())});
         chart.Show();
         QCOMPARE(chart.quadrantText(teeth::DL), QString("2"));
         bool clean = false;
         dialogs.script({DialogRecorder::then(
             [&](QDialog &) {
-                clean = chart.E_DR->text().isEmpty() && chart.toothButton(teeth::DL, 2)->icon().isNull();
+                clean = chart.E_DR->text().isEmpty() && markedTeeth(chart) == QStringList{"", "", "", ""};
             },
             DialogRecorder::press(Qt::Key_Escape))});
         chart.Show();
@@ -170,26 +186,44 @@
         for (int q = 0; q < 4; ++q) QCOMPARE(chart.picks(Quadrant(q)), teeth::Picks{});
     }
 
-    // A preset showing starts from a box's teeth; unpicking one removes it from the list.
+    // A preset showing starts from the boxes' teeth, each quadrant from its own box;
+    // unpicking one removes it from the list.
+    void presetFromBox_data() {
+        QTest::addColumn<QStringList>("boxes");   // UL, UR, DL, DR; an empty one is not preset
+        QTest::addColumn<QStringList>("marked");  // as the chart opens
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("lists");  // after
+        const QStringList one{"2,4", "", "", ""}, four{"1", "2,3", "5,8", "4"};
+        QTest::newRow("one box, a tooth unpicked and another picked")
+            << one << one << QStringList{"click UL 4", "click UL 6"} << QStringList{"2,6", "", "", ""};
+        QTest::newRow("each quadrant from its own box") << four << four << QStringList{} << four;
+        QTest::newRow("out of order, not teeth, named twice; a preset tooth typed")
+            << QStringList{"", "6,2", "0,3,9", "7,7"} << QStringList{"", "2,6", "3", "7"}
+            << QStringList{"type DR 7"} << QStringList{"", "2,6", "3", ""};
+    }
     void presetFromBox() {
-        TDandan &chart = Dandan();
-        DialogRecorder dialogs;
-        bool marked = false;
-        dialogs.script({DialogRecorder::then(
-            [&](QDialog &) {
-                marked = !chart.toothButton(teeth::UL, 4)->icon().isNull();
-                step(chart, "click UL 4");
-                step(chart, "click UL 6");
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lists);
+        TDandan &chart = Dandan();
+        DialogRecorder dialogs;
+        QStringList opened;
+        dialogs.script({DialogRecorder::then(
+            [&](QDialog &) {
+                opened = markedTeeth(chart);
+                for (const QString &s : steps) step(chart, s);
             },
             DialogRecorder::reject())});
-        chart.Preset(teeth::UL, "2,4");
-        chart.Show();
-        QVERIFY(marked);
-        QCOMPARE(chart.quadrantText(teeth::UL), QString("2,6"));
+        for (int q = 0; q < 4; ++q)
+            if (!boxes[q].isEmpty()) chart.Preset(Quadrant(q), boxes[q]);
+        chart.Show();
+        QCOMPARE(opened, marked);
+        for (int q = 0; q < 4; ++q) QCOMPARE(chart.quadrantText(Quadrant(q)), lists[q]);
         // The preset holds for one showing only.
         dialogs.script({DialogRecorder::reject()});
         chart.Show();
-        QCOMPARE(chart.quadrantText(teeth::UL), QString());
+        for (int q = 0; q < 4; ++q) QCOMPARE(chart.quadrantText(Quadrant(q)), QString());
     }
 
     // The program draws its own mark; a "check.bmp" in the folder replaces it.
